A shortcut key runs its action even while the menu item for the same action is greyed out, so the keyboard can do what the menu refuses. For the toggle, map size and font size keys that have one menu item of their own, a greyed item should make the key do nothing. The group display, popup window and height keys should work as they do today.

The comment above run_key_action promises that a shortcut and its menu entry cannot drift apart, but that only holds for what the two run. The function goes straight into its switch on action and never asks whether the menu item can be chosen at that moment. Greying an item stops the mouse and leaves the key working. The map size items are the likely case: main_menus has enable_map_size_items, and view_commands::set_automap_display covers those items along with the panel when the automap is shown or hidden. A player who has hidden the map could then probably still change its size by key, and notice only when the map comes back. Whether the size steps in view_commands already refuse this themselves still has to be checked. If they do, the new check does no harm.

I take the answer from the menu bar instead of testing the automap setting here. The menus already decide when an item is grey, and a second copy of that rule in this class could fall out of step with the first. Reading the item's state also covers any other item in the table that is greyed, now or later. Sending every key through run_menu_command would not be enough, because nothing in its contract says that it looks at the enabled state.

The check needs to know which item belongs to which action, so a small function maps the typing_action values to menu ids. It returns 0 for an action that has no single item of its own. That includes the group display key, because the menu offers off, vertical and horizontal as three separate entries. It also includes the popup window key and the input and channel height keys. Zero is safe as the "none" value because the menu ids start at 1. The id goes to wxMenuBar::FindItem, which returns a null pointer for an id that is not in the bar, whereas wxMenuBar::IsEnabled asserts on one. main_menus::bar() is nullptr before attach, and in that case no key is held back. wxMenuBar is only forward-declared in main_menus.h, so the file now includes wx/menu.h.

Take TYPING_MAP_LARGER while MENU_ID_INCREASE_MAP is greyed. Today the action enters the switch like any other. With the check, key_action_greyed returns 1 and run_key_action returns before the switch. With the same item enabled, the helper returns 0 and the key behaves as before. TYPING_INPUT_HIGHER maps to 0, so it reaches the switch whatever the menus look like.

A test should grey one mapped item, send its action and see that nothing changes, then enable the item and see the action run. It should also send an unmapped action, and a mapped one before the menu bar exists, and find that both still get through. TYPING_TOGGLE_AUTOMAP deserves its own case with the map hidden, since that key has to keep bringing the map back as long as MENU_ID_AUTOMAP is enabled.

@@ -17,6 +17,43 @@
 #include "main_window_timers.h"
 #include "status_panels.h"
 #include "window_layout.h"
+
+#include <wx/menu.h>
+
+namespace
+{
+// The one menu item that does what the key action does; 0 for an action without one (the group
+// display has an item per state, the heights and the popup keys are not matched to any).
+int menu_item_of_key_action(int action)
+{
+  switch (action)
+  {
+    case TYPING_TOGGLE_AUTOMAP: return MENU_ID_AUTOMAP;
+    case TYPING_TOGGLE_HPBAR: return MENU_ID_HP_BAR;
+    case TYPING_TOGGLE_ENEMY_HPBAR: return MENU_ID_ENEMY_BAR;
+    case TYPING_TOGGLE_EXP_BAR: return MENU_ID_EXP_BAR;
+    case TYPING_TOGGLE_FKEY_BUTTONS: return MENU_ID_FKEY_BUTTONS;
+    case TYPING_TOGGLE_POPUP_BUTTONS: return MENU_ID_POPUP_BUTTONS;
+    case TYPING_TOGGLE_MAIN_SCROLLBAR: return MENU_ID_MAIN_SCROLLBAR;
+    case TYPING_MAP_SMALLER: return MENU_ID_DECREASE_MAP;
+    case TYPING_MAP_LARGER: return MENU_ID_INCREASE_MAP;
+    case TYPING_FONT_BIGGER: return MENU_ID_BIGGER_FONT;
+    case TYPING_FONT_SMALLER: return MENU_ID_SMALLER_FONT;
+    default: return 0;
+  }
+}
+
+// 1 while the action's menu item is greyed out; 0 without an item or before the menu bar is built.
+int key_action_greyed(main_menus &menus, int action)
+{
+  int id = menu_item_of_key_action(action);
+  wxMenuBar *bar = menus.bar();
+  if (!id || !bar)
+    return 0;
+  const wxMenuItem *item = bar->FindItem(id);
+  return item && !item->IsEnabled() ? 1 : 0;
+}
+}  // namespace
 
 void window_panel_host::open_url(const char *address) { clock.open_url(address); }
 
@@ -54,9 +91,12 @@
 }
 
 // Each key runs the window command its menu item runs, so a shortcut and
-// its menu entry cannot drift apart.
+// its menu entry cannot drift apart; while that item is greyed out, the
+// key does nothing either.
 void window_panel_host::run_key_action(int action, int argument)
 {
+  if (key_action_greyed(menus, action))
+    return;
   switch (action)
   {
     case TYPING_TOGGLE_AUTOMAP: menus.view().toggle_automap(); break;
